The table of line settings in the serial line tests varies the client alone: the meter always sends at 115200,8N1. Nothing in that table shows what a client hears from a meter that sends a parity bit, seven data bits or a second stop bit, although a line can be set up wrongly at either end. Please cover meters at such settings too, both where the reply still reads right and where it turns to garbage. Also pin the exact bytes that an 8N1 client reads when the sender adds even or odd parity. A failure should name the settings of both ends.

The table test fixes the sender in one constant, `meter`, at 115200 baud, 8 data bits, no parity and 1 stop bit, and passes it to `Resampled` for every case. Each `Case` holds only the client's frame and whether the reply is readable. The table therefore exercises the receiving side of the emulation, while the sending side always builds the same ten-bit frame. A mistake in how the sender places its parity bit, or in whether it computes even or odd parity, cannot make any of these cases fail.

`Resampled` takes both frames as arguments, so the gap can be closed in the test alone. I give `Case` a third member, `meter`, with 115200,8N1 as its default member initializer. The existing rows then keep their text and their meaning, and a row that needs another sender adds it at the end. The alternative is to run every row a second time with the two ends swapped, but readability is not symmetric. ASCII sent at 8N1 reads right at 7E1, because the eighth data bit sits where the parity bit is expected and parity is not checked. In the other direction the parity bit lands in the top bit of the byte, which spoils every character with an odd number of ones. Explicit pairs state the expected result for each direction.

The readable rows are 7E1 heard at 7E1, 7E1 heard at 7O1, and 8N2 heard at 8N1. The middle one holds because the header says that parity is not checked, and the last one because a second stop bit looks like an idle line before the next start bit. The unreadable rows all have an 8N1 client, with the meter at 7E1, 8E1 and 7N1. At 7N1 the sender's frame is nine bits long, so the client takes the stop bit as its eighth data bit and finds the next start bit where it expects its own stop bit.

The table only says readable or not, and that is too coarse for parity: a sender with even and odd swapped would still give garbage at 8N1. So I add a test with exact bytes, using the string `AC`. The letter A is 0x41 and has two ones, and C is 0x43 and has three, so one character of each pair always carries a parity bit of 1 and the other a 0. Sent at 7E1 and heard at 8N1, the A arrives as 0x41 and the C as 0xC3. Sent at 7O1, the result is 0xC1 followed by 0x43. Swapped parity would exchange these two results and fail both checks.

With eight data bits the parity bit falls on the client's stop bit instead. `Resampled` reports a low stop bit as NUL, so `AC` at 8E1 becomes NUL followed by C, and at 8O1 it becomes A followed by NUL. The first of these also pins that the receiver recovers: after the low parity bit, the sender's real stop bit brings the line high again, and the start bit of C is then found normally. The receiver probably waits for the line to go high after a framing error, and this expectation depends on that.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so 0xC1 followed by C has to be written as two adjacent literals. The results that contain NUL need `std::string` with an explicit length, since a plain literal would be cut at the NUL when it is compared.

The failure message also has to change. Today both expectations print only `c.client.Text()`, which would be the same 8N1 text for several of the new rows. I build one string from both frames and use it in both expectations, so a failure identifies its row. The expectations themselves stay as they are, and the existing rows still get the same sender through the default.

@@ -22,10 +22,11 @@
 }
 
 TEST(LineFrames, AgreeingEndsPassTheBytesAndOthersGiveGarbage) {
-    const LineFrame meter{115200, 8, 'N', 1};
     struct Case {
         LineFrame client;
         bool readable;
+        // What the meter sends at, unless the case says otherwise.
+        LineFrame meter = {115200, 8, 'N', 1};
     };
     const std::vector<Case> cases = {
         {{115200, 8, 'N', 1}, true},
@@ -37,11 +38,22 @@
         {{9600, 8, 'N', 1}, false},
         {{57600, 8, 'N', 1}, false},
         {{230400, 8, 'N', 1}, false},
+        // A meter that sends parity is read right at its own frame, and at the other parity too.
+        {{115200, 7, 'E', 1}, true, {115200, 7, 'E', 1}},
+        {{115200, 7, 'O', 1}, true, {115200, 7, 'E', 1}},
+        // A second stop bit looks like an idle line.
+        {{115200, 8, 'N', 1}, true, {115200, 8, 'N', 2}},
+        // The meter's parity bit is read as the eighth data bit, or as the stop bit.
+        {{115200, 8, 'N', 1}, false, {115200, 7, 'E', 1}},
+        {{115200, 8, 'N', 1}, false, {115200, 8, 'E', 1}},
+        // The meter's stop bit is read as the eighth data bit, its next start bit as the stop bit.
+        {{115200, 8, 'N', 1}, false, {115200, 7, 'N', 1}},
     };
     for (const Case& c : cases) {
-        const std::string heard = Resampled(kReply, meter, c.client);
-        EXPECT_EQ(heard == kReply, c.readable) << c.client.Text();
-        EXPECT_EQ(IsText(heard), c.readable) << c.client.Text();
+        const std::string heard = Resampled(kReply, c.meter, c.client);
+        const std::string ends = c.meter.Text() + " heard at " + c.client.Text();
+        EXPECT_EQ(heard == kReply, c.readable) << ends;
+        EXPECT_EQ(IsText(heard), c.readable) << ends;
     }
 }
 
@@ -62,4 +74,17 @@
     EXPECT_EQ(Resampled("*IDN?\n", {9600, 8, 'N', 1}, {0, 8, 'N', 1}), "");
 }
 
+TEST(LineFrames, TheSendersParityBitIsReadAsDataOrAsTheStopBit) {
+    // 'A' (0x41) has two ones and 'C' (0x43) three: even parity sends a 0
+    // after the first and a 1 after the second, odd parity the reverse.
+    const LineFrame client{9600, 8, 'N', 1};
+    // After seven data bits the parity bit is the client's top bit.
+    EXPECT_EQ(Resampled("AC", {9600, 7, 'E', 1}, client), "A\xC3");
+    EXPECT_EQ(Resampled("AC", {9600, 7, 'O', 1}, client), "\xC1" "C");
+    // After eight it is the client's stop bit: a 0 there is a framing error
+    // (NUL), and the next byte is still found at its own start bit.
+    EXPECT_EQ(Resampled("AC", {9600, 8, 'E', 1}, client), std::string("\0C", 2));
+    EXPECT_EQ(Resampled("AC", {9600, 8, 'O', 1}, client), std::string("A\0", 2));
+}
+
 }  // namespace
